When a collider registers with a layer number that no raycast mask can select, such as the -1 that an unknown layer name gives, raycasts pass through it without explanation. Print a warning at registration that names the object and its layer, so the bad setup can be traced.

Raycast reads collider->layer() and skips the collider when the layer is below 0 or above 31, because shifting the mask by such an amount is undefined. The skip is correct, but it is silent, and it applies even with the default layerMask of -1, which is meant to accept all layers. Layers::NameToLayer returns -1 for an unknown name, so a misspelled layer name is probably the usual way to get there. The symptom is a ray that passes through a visible object, with nothing pointing to the layer.

I put the warning in Register instead of beside the skip. Raycast walks the colliders on each call and may well run every frame, so a message there would repeat endlessly unless something remembered who had been reported. Raycast is const, and Physics has no member for that. Register already has a branch that runs once per registration, so the output is bounded there. The range test moves into a small helper that both functions use, so the warning and the skip cannot disagree. It compares against Layers::kCount, which is 32, so the accepted range is still 0 to 31. The message goes to stderr through the standard library, which needs only one more include.

Take a collider on an object named "Coin" with layer -1. Today Register stores it without a word and Raycast passes over it. With the change, Register also prints that the collider on 'Coin' has layer -1 and that raycasts skip layers outside 0 to 31, while Raycast still passes over it. With layer 31 nothing is printed, and a mask with bit 31 set still selects it.

The check sees the layer as it is at registration, so a layer assigned later is not reported. A test should pin down that -1 and 32 each give one line, that 0 and 31 give none, and that calling Register again for a collider already in colliders_ adds no second line. It should also confirm that the bad collider is still registered and that raycast results do not change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/collider.h"
 #include "engine/engine.h"
@@ -18,6 +19,10 @@
 namespace engine {
 
 namespace {
+
+// A layer mask has one bit per layer, so a layer outside 0 to 31 can never be selected by one.
+// Layers::NameToLayer gives -1 for an unknown name, which is such a layer.
+bool FitsLayerMask(int layer) { return layer >= 0 && layer < Layers::kCount; }
 
 Vector3 ClosestOnSegment(const Vector3& p, const Vector3& a, const Vector3& b) {
   const Vector3 ab = b - a;
@@ -219,6 +224,12 @@
     // changes nothing.
     collider.registrationOrder_ = nextRegistration_++;
     colliders_.push_back(&collider);
+    // Reported here and not in Raycast, which would repeat the message on every call.
+    const int layer = collider.layer();
+    if (!FitsLayerMask(layer)) {
+      std::fprintf(stderr, "physics: collider on '%s' has layer %d; raycasts skip layers outside 0 to %d\n",
+                   collider.gameObject().name().c_str(), layer, Layers::kCount - 1);
+    }
   }
 }
 
@@ -396,9 +407,9 @@
     if (!Usable(collider)) continue;
     if (!includeTriggers && collider->isTrigger) continue;
     const int layer = collider->layer();
-    // Shifting by a negative amount or by more than 31 is undefined, so such layers are skipped. A
-    // mask of 5, binary 101, accepts layers 0 and 2.
-    if (layer < 0 || layer > 31 || ((static_cast<unsigned>(layerMask) >> layer) & 1u) == 0) continue;
+    // Shifting by a negative amount or by more than 31 is undefined, so such layers are skipped;
+    // Register has warned of those it saw. A mask of 5, binary 101, accepts layers 0 and 2.
+    if (!FitsLayerMask(layer) || ((static_cast<unsigned>(layerMask) >> layer) & 1u) == 0) continue;
     const WorldShape shape = collider->ComputeWorldShape();
     // Broad phase: skip shapes the ray cannot reach.
     const Vector3 toCenter = shape.center - origin;
